The upgrade check tests look at an update only in part. The version that a reply announces is never compared with anything. Most update cases only ask that the download address is not empty, and the checksum cases do not ask whether the reply still counts as an update. Reading a reply against a local version other than our own is not tested either. We want every expected update compared in full: version, address, mandatory flag and checksum. This should hold for direct reading, for the blocking request and for the checker's record, because the user acts on all four values.

UpgradeReply carries five members: status, version, downloadUrl, mandatory and sha256. The table in RepliesAreReadSafely compares the status of each case, and for an update it also compares mandatory and requires that downloadUrl is not empty. Nothing in these tests reads version at all. A reader that left version empty, or filled it from the wrong member, would pass every present case.

The check of the download address is nearly as weak. One separate expectation after the loop compares the address of a plain 1.6.2 reply, but inside the loop any non-empty text is accepted. The row without force_upgrade uses a download address of its own, so it is a good place to notice an address that does not come from the reply. Today that row cannot notice it.

The checksum loop has a quieter problem, because it compares sha256 and nothing else. For the JSON value 7 it expects an empty text, and an empty text is also what a default UpgradeReply holds. If the reader began to reject the whole reply because of a malformed checksum, that expectation would probably still pass, although the user would no longer be told about the update.

The same partial view repeats further along the path. The test of the blocking request compares status and mandatory only. The checker test compares record->reply.status and then notifyNoUpdate. UpgradeCheckRecord exists to carry the reply to the window thread, so losing the address or the version on the way is the kind of fault this test should catch.

I therefore want one description of an expected update and one comparison that all of these tests share. ExpectedUpdate holds the four values, and ExpectReply compares the status first and then, when kUpdate is expected, each of the four. If a later test needs an update, it gets the full comparison without having to remember which members matter.

The obvious alternative is to add a few more EXPECT_EQ lines in each test. That repeats the same list of members in several places, and the present file already shows how such lists drift apart: each test picks a different subset. Another alternative is an equality operator for UpgradeReply, but that belongs to the header, and it would report only that two replies differ, not which member is wrong.

ExpectReply deliberately says nothing about the other members when the status is not kUpdate. The header says that downloadUrl and mandatory are set for kUpdate, and it makes no such promise for kNoUpdate or kBadReply. Whether version is filled when nothing is new is an implementation detail as far as I can tell, so a test should not fix it by accident.

The defaults of ExpectedUpdate match the defaults of Reply: the usual download address, an optional update and no checksum. The rows of the table then stay short, because a plain update needs only its version. I put the usual address into kSetupUrl so that the body and the expectation share one value. The separate expectation that spells the address out stays as it is, and it still guards against a mistake in that constant.

Reply also needs to be able to carry a checksum. At present the loop finds the closing braces with rfind and inserts the member into the finished text. With a fourth parameter, Reply places the member directly after force_upgrade, which is the same position, so the body for a given checksum is the same as before. An empty argument leaves the member out, and this also makes a missing checksum easy to write as a case. Because the url and checksum arguments are raw JSON values, a small Quoted helper keeps the escaped quotation marks out of the tests.

The row without force_upgrade shows the effect. Under the present lines its version 1.7.0 appears only in the body, and the loop asks for kUpdate, a false mandatory and some address. Under the new lines the same body must give version 1.7.0, the short address from that very body, a false mandatory and an empty sha256. The row with the huge version number must likewise keep its text, since version is documented as the app_version member itself and not as the parsed number.

For the checksum value 7, the present expectation is only that sha256 is empty. The new expectation is kUpdate, version 1.6.2, the usual address, an optional update and an empty sha256. I rely on the declaration of sha256 here, which says that it is empty when the reply gives none or something else. I read this as saying that a malformed checksum is dropped and the reply is still accepted, in the same way as an object for force_upgrade still leaves an optional update.

The checksum cases deserve a test of their own, with a name for each case. The four present values stay: 64 upper-case digits, 63 digits, a non-hex letter and a number. I add 64 lower-case digits, a mix of both cases, 65 digits and a missing member. The 65-digit case matters because a reader that only asked for at least 64 digits would satisfy all four present values.

ReadUpgradeReply also takes a localVersion argument, which defaults to kOwnVersion. A reader that ignored the argument would pass today, since the table relies on the default. I read one reply announcing 1.7.0 against several local versions: 0.9.9 and 1.6.9 give an update, while 1.7, 1.7.0, 1.7.1 and 2.0.0 do not. Against the own version 1.6.1 the answer would always be an update, so the last four cases show that the argument is used. The two update cases also show that version holds the announced number and not the local one.

For the request and the checker, the served reply should differ from the defaults in as many members as possible. The blocking request gets a mandatory 1.6.2 with a checksum, and the checker gets an additional mandatory 1.7.0 with a checksum beside its plain update. A mandatory flag or checksum that is lost on the way then differs from the expected value. Each of the four loops that use ExpectReply over a table sets a SCOPED_TRACE with the case name or, in the local version test, the local version, so a failure inside the shared function still points to its case.

@@ -16,10 +16,38 @@
 // The settings of this process live in a private home.
 const std::string kHome = test::PrivateHome();
 
+// The download address of a Reply that is given no other.
+const std::string kSetupUrl = "http://127.0.0.1:9/setup.exe";
+// A whole checksum, as an update keeps it.
+const std::string kSum(64, 'a');
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A reply of the service. force, url and sha256 are JSON values, put into the body as they are;
+// an empty sha256 leaves that member out.
 std::string Reply(const std::string& version, const std::string& force = "0",
-                  const std::string& url = "\"http://127.0.0.1:9/setup.exe\"") {
+                  const std::string& url = Quoted(kSetupUrl), const std::string& sha256 = "") {
   return "{\"ret\":0,\"data\":{\"app_version\":\"" + version + "\",\"download_url\":" + url +
-         ",\"force_upgrade\":" + force + "}}";
+         ",\"force_upgrade\":" + force + (sha256.empty() ? "" : ",\"sha256\":" + sha256) + "}}";
+}
+
+// All that an update carries. The defaults are what a Reply of the version alone gives.
+struct ExpectedUpdate {
+  std::string version;
+  bool mandatory = false;
+  std::string downloadUrl = kSetupUrl;
+  std::string sha256 = "";
+};
+
+// Compares the status and, when an update is expected, every member of it. The other statuses
+// promise nothing about the members.
+void ExpectReply(const UpgradeReply& reply, UpgradeStatus status, const ExpectedUpdate& update) {
+  EXPECT_EQ(reply.status, status);
+  if (status != UpgradeStatus::kUpdate) return;
+  EXPECT_EQ(reply.version, update.version);
+  EXPECT_EQ(reply.mandatory, update.mandatory);
+  EXPECT_EQ(reply.downloadUrl, update.downloadUrl);
+  EXPECT_EQ(reply.sha256, update.sha256);
 }
 
 TEST(UpgradeCheckTest, VersionsCompareByMajorMinorRevision) {
@@ -39,25 +67,42 @@
   EXPECT_EQ(ParseVersion("3.2"), (VersionNumbers{3, 2, 0}));
 }
 
+TEST(UpgradeCheckTest, AReplyIsReadAgainstTheGivenVersion) {
+  struct Case {
+    const char* local;
+    UpgradeStatus status;
+  };
+  // The reply always announces 1.7.0, which is newer than the own version; only the local version
+  // given here decides. An update names the announced version, not the local one.
+  const std::vector<Case> cases = {
+      {"0.9.9", UpgradeStatus::kUpdate},   {"1.6.9", UpgradeStatus::kUpdate},
+      {"1.7", UpgradeStatus::kNoUpdate},   {"1.7.0", UpgradeStatus::kNoUpdate},
+      {"1.7.1", UpgradeStatus::kNoUpdate}, {"2.0.0", UpgradeStatus::kNoUpdate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    ExpectReply(ReadUpgradeReply(Reply("1.7.0"), c.local), c.status, {"1.7.0"});
+  }
+}
+
 TEST(UpgradeCheckTest, RepliesAreReadSafely) {
   struct Case {
     const char* name;
     std::string body;
     UpgradeStatus status;
-    bool mandatory = false;
-  };
-  // Mandatory and the download address are checked only for updates. force_upgrade counts as set
+    ExpectedUpdate update = {};
+  };
+  // The update's members are given and compared only for updates. force_upgrade counts as set
   // for the number 1 or the text "1", and as optional when it is missing, "0" or an object.
   const std::vector<Case> cases = {
       {"same version", Reply("1.6.1"), UpgradeStatus::kNoUpdate},
-      {"newer, optional", Reply("1.6.2"), UpgradeStatus::kUpdate, false},
-      {"newer, mandatory as a number", Reply("1.7.0", "1"), UpgradeStatus::kUpdate, true},
-      {"newer, mandatory as text", Reply("2.0.0", "\"1\""), UpgradeStatus::kUpdate, true},
-      {"newer, \"0\" as text", Reply("2.0.0", "\"0\""), UpgradeStatus::kUpdate, false},
+      {"newer, optional", Reply("1.6.2"), UpgradeStatus::kUpdate, {"1.6.2"}},
+      {"newer, mandatory as a number", Reply("1.7.0", "1"), UpgradeStatus::kUpdate, {"1.7.0", true}},
+      {"newer, mandatory as text", Reply("2.0.0", "\"1\""), UpgradeStatus::kUpdate, {"2.0.0", true}},
+      {"newer, \"0\" as text", Reply("2.0.0", "\"0\""), UpgradeStatus::kUpdate, {"2.0.0"}},
       {"newer, force_upgrade missing",
        "{\"ret\":0,\"data\":{\"app_version\":\"1.7.0\",\"download_url\":\"http://h/a\"}}",
-       UpgradeStatus::kUpdate, false},
-      {"newer, force_upgrade an object", Reply("1.7.0", "{}"), UpgradeStatus::kUpdate, false},
+       UpgradeStatus::kUpdate, {"1.7.0", false, "http://h/a"}},
+      {"newer, force_upgrade an object", Reply("1.7.0", "{}"), UpgradeStatus::kUpdate, {"1.7.0"}},
       {"ret not 0", "{\"ret\":1,\"data\":{\"app_version\":\"9.0.0\"}}", UpgradeStatus::kBadReply},
       {"ret as text", "{\"ret\":\"0\",\"data\":{\"app_version\":\"9.0.0\"}}", UpgradeStatus::kBadReply},
       {"ret missing", "{\"data\":{\"app_version\":\"9.0.0\"}}", UpgradeStatus::kBadReply},
@@ -69,7 +114,8 @@
       {"download_url a number", Reply("1.7.0", "0", "7"), UpgradeStatus::kBadReply},
       {"download_url not http", Reply("1.7.0", "0", "\"file:///bin/sh\""), UpgradeStatus::kBadReply},
       {"deeply nested", std::string(10000, '[') + std::string(10000, ']'), UpgradeStatus::kBadReply},
-      {"a version beyond 64 bits", Reply("99999999999999999999999.0.0"), UpgradeStatus::kUpdate, false},
+      {"a version beyond 64 bits", Reply("99999999999999999999999.0.0"), UpgradeStatus::kUpdate,
+       {"99999999999999999999999.0.0"}},
       {"a negative version", Reply("-2.0.0"), UpgradeStatus::kNoUpdate},
   };
   // ret must be the number 0. A text "0", a missing ret, non-JSON, truncated text, a top-level
@@ -79,36 +125,44 @@
     // A version too large for 64 bits still counts as newer, while a leading minus sign makes it
     // not newer.
     const UpgradeReply reply = ReadUpgradeReply(c.body);
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status == UpgradeStatus::kUpdate) {
-      EXPECT_EQ(reply.mandatory, c.mandatory);
-      EXPECT_FALSE(reply.downloadUrl.empty());
-    }
+    ExpectReply(reply, c.status, c.update);
   }
   // The address is kept exactly as the reply gave it.
   EXPECT_EQ(ReadUpgradeReply(Reply("1.6.2")).downloadUrl, "http://127.0.0.1:9/setup.exe");
+}
+
+TEST(UpgradeCheckTest, AnUpdateKeepsOnlyAWholeChecksum) {
+  struct Case {
+    const char* name;
+    std::string given;  // the JSON value; empty: the reply has no such member
+    std::string kept;
+  };
   // The installer's SHA-256 beside the address: 64 hex digits, kept in lower case; else none.
-  const std::string sum(64, 'A');
-  for (const auto& [given, kept] : std::vector<std::pair<std::string, std::string>>{
-           {"\"" + sum + "\"", std::string(64, 'a')}, {"\"" + sum.substr(1) + "\"", ""},
-           {"\"" + std::string(63, 'a') + "g\"", ""}, {"7", ""}}) {
-    std::string body = Reply("1.6.2");
-    // Inserts the sum just before the closing }} so it sits inside data beside download_url. 64
-    // upper-case digits are kept lower-cased, while 63 digits, a non-hex g or a number leave it
-    // empty.
-    body.insert(body.rfind("}}"), ",\"sha256\":" + given);
-    EXPECT_EQ(ReadUpgradeReply(body).sha256, kept) << given;
+  const std::vector<Case> cases = {
+      {"upper case", Quoted(std::string(64, 'A')), kSum},
+      {"lower case", Quoted(kSum), kSum},
+      {"mixed case", Quoted(std::string(32, 'A') + std::string(32, 'a')), kSum},
+      {"63 digits", Quoted(std::string(63, 'A')), ""},
+      {"65 digits", Quoted(std::string(65, 'a')), ""},
+      {"a letter that is no hex digit", Quoted(std::string(63, 'a') + "g"), ""},
+      {"a number", "7", ""},
+      {"missing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A checksum that is not kept leaves the rest of the update as it is.
+    ExpectReply(ReadUpgradeReply(Reply("1.6.2", "0", Quoted(kSetupUrl), c.given)), UpgradeStatus::kUpdate,
+                {"1.6.2", false, kSetupUrl, c.kept});
   }
 }
 
 TEST(UpgradeCheckTest, TheServiceReceivesTheFixedRequest) {
   test::ServiceHttpServer server([](const test::ServiceRequest&) {
-    return test::ServiceReply{200, Reply("1.6.2", "1")};
+    return test::ServiceReply{200, Reply("1.6.2", "1", Quoted(kSetupUrl), Quoted(kSum))};
   });
   // The query of the address reaches the server unchanged.
   const UpgradeReply reply = CheckForUpgrade(server.Base() + "/v2/upgrade_check?timestamp=1");
-  EXPECT_EQ(reply.status, UpgradeStatus::kUpdate);
-  EXPECT_TRUE(reply.mandatory);
+  ExpectReply(reply, UpgradeStatus::kUpdate, {"1.6.2", true, kSetupUrl, kSum});
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // Exactly one POST, whose body names only the app.
@@ -140,10 +194,13 @@
     const char* name;
     test::ServiceReply reply;
     UpgradeStatus status;
+    ExpectedUpdate update = {};
   };
   // An HTTP 500 reads as a bad reply, while an empty 200 body counts as a network error.
   const std::vector<Case> cases = {
-      {"update", {200, Reply("1.6.2")}, UpgradeStatus::kUpdate},
+      {"update", {200, Reply("1.6.2")}, UpgradeStatus::kUpdate, {"1.6.2"}},
+      {"mandatory update with a checksum", {200, Reply("1.7.0", "1", Quoted(kSetupUrl), Quoted(kSum))},
+       UpgradeStatus::kUpdate, {"1.7.0", true, kSetupUrl, kSum}},
       {"nothing new", {200, Reply("1.6.1")}, UpgradeStatus::kNoUpdate},
       {"server error", {500, "Internal Server Error"}, UpgradeStatus::kBadReply},
       {"empty answer", {200, ""}, UpgradeStatus::kNetworkError},
@@ -158,7 +215,7 @@
     ASSERT_TRUE(message);
     auto* record = message->As<UpgradeCheckRecord>();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->reply.status, c.status);
+    ExpectReply(record->reply, c.status, c.update);
     // notifyNoUpdate carries the true passed to Start.
     EXPECT_TRUE(record->notifyNoUpdate);
   }
